While arriving card files are prepared for an import, up to four of them are read whole into memory and parsed at the same time, whatever their sizes. With ordinary cards this is cheap, but a few very large scans that arrive together can take a great deal of memory just when the rest of the program is recognising cards. Bound the total size of the files being worked on at once, while small files still go through in parallel. A file larger than the bound must still be prepared, and each card's result must stay the same.

The only limits on this preparation today count files. `kMaxThreads` is 4, and `kAhead` says how far the threads go past the card being made. Neither looks at how large a file is. In `prepare`, `file.readAll()` brings the complete file into `bytes`, and `PdfDocument::openBytes(bytes)` parses it from there. Both `bytes` and `document` are local to the `try` block, so they stay alive until `prepare` is done with the card. Peak memory therefore follows the sizes of whichever files the threads hold at the same moment.

Two inputs show the difference. Four files of 2 MiB hold 8 MiB of raw bytes together, which is no concern. Four files of 200 MiB hold 800 MiB, before counting the parsed objects and the output being written. I want the first case to run exactly as in parallel as it does now, and the second to be held back.

Lowering `kMaxThreads` would bound memory too, but it would slow every import for the sake of a rare one, and even a single thread count says nothing about size. Lowering `kAhead` does not help either, because it limits how many cards lie finished and waiting, not how many are in memory. The quantity to limit is bytes in work, so I add `kMaxBytesInWork`, set to 256 MiB, and let each call of `prepare` hold a share of it equal to its file's size. The file size is only a proxy for the real memory use, but it is known before anything is read, and that is the moment when the decision has to be made.

A `QSemaphore` counting bytes or megabytes is the obvious tool, but as far as I know it promises no order among waiters of different sizes. Small files could keep slipping past a large one, and the large one may be precisely the card the import is waiting for, since results are taken in order. `WorkShare` therefore hands out turns: a thread is admitted only when its turn has come and its bytes fit. The price is that small files behind a waiting large one wait as well, which I accept because the wait ends as soon as the shares ahead are returned.

A file larger than the whole bound would never fit, so the condition also admits a file when `s_inWork` is 0. With the new rule, the four 200 MiB files go one at a time, because 200 + 200 exceeds 256, and the peak of raw bytes falls from 800 MiB to 200 MiB. The four 2 MiB files sum to 8 MiB and are all admitted at once. A single 300 MiB file waits until nothing is in work and then proceeds. No thread holds one share while asking for another, so the threads cannot block each other for good.

The share has to outlive the memory it stands for. It is a scoped object declared before `bytes` and `document`, so on every early return, and when an exception leaves the `try` block, both of them are destroyed first and the share is returned last. The size can only be asked sensibly once the open has succeeded, so the result of `open` moves into `opened`. A file that does not open takes a share of 0 and still ends with empty bytes, hence with the same outcome as before.

The counters are static because memory belongs to the process: if two imports prepare files at the same time, they share one bound. One effect is worth knowing. Destroying a preparation waits for the work under way, and a thread waiting for its share counts as under way, so with several very large files that wait can now run through them one after another instead of together.

A test should pin down that results do not change: a mix of small cards, a file that is not a PDF and a missing path gives the same outcomes in the same order. It should also prepare a file larger than 256 MiB beside several small ones and check that every `take` returns, which guards the admission of oversized files and the passing on of turns. A large file that is no PDF is enough for that, as it goes through the same share before it is rejected.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +18,42 @@
 constexpr int kMaxThreads = 4;
 // How far they go past the card being made: the files of cards not made yet are few.
 constexpr size_t kAhead = 64;
+// The size of the files worked on at once, all together: each is in memory whole, and parsed.
+constexpr qint64 kMaxBytesInWork = 256LL * 1024 * 1024;
+
+// A thread's share of kMaxBytesInWork, held while it works on a file of `bytes` bytes. Shares are
+// given in the order they are asked for, so that small files never keep a large one waiting; a
+// file larger than the whole is worked on alone. Every import of the process draws on the same.
+class WorkShare {
+public:
+    explicit WorkShare(qint64 bytes) : m_bytes(bytes)
+    {
+        std::unique_lock lock(s_mutex);
+        const quint64 turn = s_nextTurn++;
+        s_changed.wait(lock, [&] {
+            return turn == s_turn && (s_inWork == 0 || s_inWork + m_bytes <= kMaxBytesInWork);
+        });
+        s_inWork += m_bytes;
+        ++s_turn;
+        s_changed.notify_all();
+    }
+    ~WorkShare()
+    {
+        std::lock_guard lock(s_mutex);
+        s_inWork -= m_bytes;
+        s_changed.notify_all();
+    }
+    WorkShare(const WorkShare&) = delete;
+    WorkShare& operator=(const WorkShare&) = delete;
+
+private:
+    const qint64 m_bytes;
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed; // a share is given or returned
+    static inline quint64 s_nextTurn = 0; // the turn of the next thread that asks
+    static inline quint64 s_turn = 0; // the turn that is served next
+    static inline qint64 s_inWork = 0;
+};
 
 } // namespace
 
@@ -47,7 +85,10 @@
     try {
         // Each file is read and parsed once, for its check, its Creator, its copy and its pages.
         QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // Stands before the bytes and the document, so that it is returned after both are freed.
+        const WorkShare share(opened ? file.size() : 0);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
         const std::unique_ptr<PdfDocument> document = bytes.isEmpty() ? nullptr : PdfDocument::openBytes(bytes);
         if (!document || checkPdfDocument(*document, nullptr) != kPdfCard)
             return card;
